The series test for placing numbers on the hundred field plays just one kind of series: the right answers come first and the wrong ones after. A score that stopped counting at the first mistake would pass every row of it. Please let the series test also cover series where right and wrong answers are mixed, including one that starts wrong and one that is right only at the end. Each answer should be checked for its own colour and message. A second series after NIEUW2 should also be played to its end, so that its score and flags are shown to be its own.

The series test is driven by a single number, `right`, which runs from 0 to 5. Inside the loop, the condition `i < right` decides whether the sought cell is clicked or the one after it. The number of right answers therefore also fixes their order: every row is a run of right answers followed by a run of wrong ones. No row has a right answer after a wrong one.

That leaves a real hole in what the test can detect. The expected counter is `qMin(i + 1, right)` over `i + 1`, so it rises for a while and then stays flat. A window that stopped counting right answers at the first mistake would produce exactly the same sequence. The test would accept it, although a child who recovers from an early mistake would get too low a score and too few flags.

With `right` equal to 3, the present loop clicks 23, 33 and 43 correctly, then 54 for 53 and 64 for 63. The counters read 1/1, 2/2, 3/3, 3/4 and 3/5. If I describe the answers as PFPFP instead, the clicks are 23, 34, 43, 54 and 63, and the counters must read 1/1, 1/2, 2/3, 2/4 and 3/5. The total is the same, but a count that ends at the first mistake would now show 1/3 at the third number and fail.

So the data for a row should be the answers themselves. A five-letter string is the smallest form that shows the order at a glance. The window's messages begin with Prima for a right answer and Fout for a wrong one, so P and F are natural letters. A bit mask would carry the same information, but it would be harder to read in the data table. A second integer for the position of a mistake could not describe alternating answers.

The six existing rows must survive with the same names and the same clicks. I build their strings by taking the first `r` letters of PPPPP and the remainder of FFFFF, which gives FFFFF for 0 and PPPPP for 5. Four mixed rows follow: FPPPP, FFFFP, PFPFP and FPFPF. I could generate all 32 orders, but each row opens a whole program, and these four already cover a wrong start, a single late success and both alternations.

The expected score then has to come from the letters. I keep the name `right`, but it now starts at 0 and goes up by one for each P as the loop passes it. After the loop it holds the total for the series, which is the value it has today. The flag checks after the loop probably use it in that sense, so they can stay as they are.

Asking a number and answering it is needed in more than one test, so it belongs in a helper beside `nieuw`. The helper asks for the given tens with 3 units, clicks the sought cell for P or the next cell for F, and returns the cell it clicked. Because the units are always 3, the wrong cell always ends in 4, so it never falls outside the field and never lands on a ten. I leave the comparisons out of the helper: a failing `QCOMPARE` inside it would only return from the helper, and the test would carry on.

Knowing the clicked cell allows a sharper check at the end of the series. Today the test accepts any colour other than `kGrey` on either `getal` or `getal + 1`, and its comment says the reason is that the clicked cell depends on the row. A right last answer painted red would pass that. The new check looks at the clicked cell alone and expects `kGreen` when the string ends in P, or `kRed` otherwise. For FFFFP that means cell 63 is green, and for PPPPF it means cell 64 is red.

During the first four numbers I can check the same colour straight after each click, together with the start of the memo. This matters in a mixed series, because a colour or message carried over from the previous answer would show up there. I compare only the opening word of the memo, since the column and row wording is a separate matter from the order of answers. The memo check has to stay inside the `i < 4` branch, because the window probably clears the memo when the series ends.

Restarting has a related gap. After NIEUW2 the present test asks one more number and expects 0/1. That shows the displayed counters start again, but it does not show what a complete second series earns. If the count of right answers survived internally, the first right answer of the new series would expose it, and this test never gives one.

I therefore add a separate test that plays PPPPP, presses NIEUW2 and plays FPFFP. The first series must end at 5/5 with 15 flags in each group. The second must end at 2/5 with 6 flags in each group, since the window awards three flags per right answer. A count that carried over would give 7/5 instead. Putting this inside the data-driven test would repeat a second series for every row without testing anything new.

Nothing in the window itself needs to change: these are behaviours it already promises, and the tests only state them more fully. The comment about the first `right` numbers and the one excusing the loose colour check would both become false, so they are rewritten with the lines they describe. What the tests should pin down is that the score follows each answer, that each answer is reported as what it was, and that a new series owes nothing to the previous one.

@@ -22,6 +22,16 @@
 {
     f.script({forRange(tens, 9, 1), forRange(units, 9, 1)});
     click(w->cmdnieuw);
+}
+// Plays one number of a series: asks 23 for tens 2, and answers as the letter tells, 'P' (Prima)
+// with the number's own cell and 'F' (Fout) with the cell one further, such as 24 for 23. Gives
+// the clicked cell.
+int playNumber(ProgramFixture &f, frm100veldplaats *w, int tens, QChar answer)
+{
+    nieuw(f, w, tens, 3);
+    const int cell = answer == QLatin1Char('P') ? w->getal : w->getal + 1;
+    click(w->lbl100veld->cell(cell));
+    return cell;
 }
 QString buttons(frm100veldplaats *w)
 {
@@ -142,26 +152,39 @@
 
     void series_data()
     {
-        // One row per number of right answers in a series of five, from 0 to 5.
-        QTest::addColumn<int>("right");
-        for (int r = 0; r <= 5; ++r)
-            QTest::addRow("%d right", r) << r;
+        // The five answers of a series in order, 'P' for a right and 'F' for a wrong one.
+        QTest::addColumn<QString>("answers");
+        // One row per number of right answers, from 0 to 5, the right ones first.
+        for (int r = 0; r <= 5; ++r) {
+            const QString answers = QStringLiteral("PPPPP").left(r) + QStringLiteral("FFFFF").mid(r);
+            QTest::addRow("%d right", r) << answers;
+        }
+        // Right answers after wrong ones: a mistake must not end the counting.
+        QTest::newRow("only the first wrong") << QStringLiteral("FPPPP");
+        QTest::newRow("only the last right") << QStringLiteral("FFFFP");
+        QTest::newRow("in turn, right first") << QStringLiteral("PFPFP");
+        QTest::newRow("in turn, wrong first") << QStringLiteral("FPFPF");
     }
     void series()
     {
-        QFETCH(int, right);
+        QFETCH(QString, answers);
+        int right = 0; // the right answers so far
+        int cell = 0;  // the cell clicked last
         ProgramFixture f;
         frm100veldplaats *w = open(f);
         for (int i = 0; i < 5; ++i) {
-            // The series asks 23, 33, 43, 53 and 63; a wrong answer clicks the cell one further,
-            // such as 24 for 23.
-            nieuw(f, w, 2 + i, 3);
-            click(w->lbl100veld->cell(i < right ? w->getal : w->getal + 1));
-            // The first `right` numbers are answered right, so after number i + 1 the counter
-            // reads min(i + 1, right) over i + 1; with right 2 the third number gives 2/3.
-            QCOMPARE(counters(w), QString("%1/%2").arg(qMin(i + 1, right)).arg(i + 1));
+            // The series asks 23, 33, 43, 53 and 63.
+            const bool good = answers.at(i) == QLatin1Char('P');
+            cell = playNumber(f, w, 2 + i, answers.at(i));
+            // Each right answer raises the first counter, whatever came before it; with PFPFP the
+            // third number gives 2/3.
+            right += good ? 1 : 0;
+            QCOMPARE(counters(w), QString("%1/%2").arg(right).arg(i + 1));
             if (i < 4) {
                 QCOMPARE(buttons(w), QStringLiteral("N---"));
+                // Colour and memo tell of this answer, not of the one before.
+                QCOMPARE(w->lbl100veld->backColor(cell), good ? kGreen : kRed);
+                QVERIFY(w->lblmemo->caption().startsWith(good ? " Prima," : " Fout,"));
                 // No flags appear before the series is over.
                 QCOMPARE(shown(w->imgvlag) + shown(w->imgvlaggen), 0);
             }
@@ -181,9 +204,8 @@
         QCOMPARE(w->lblgetal->caption(), QString());
         QCOMPARE(w->lblmemo->backColor(), kWindow);
         QCOMPARE(w->lblgetal->backColor(), kWindow);
-        // The last answered cell keeps its colour after the series ends; the check accepts either
-        // cell because which one was clicked depends on the row.
-        QVERIFY(w->lbl100veld->backColor(w->getal) != kGrey || w->lbl100veld->backColor(w->getal + 1) != kGrey);
+        // The cell clicked last keeps its colour after the series ends.
+        QCOMPARE(w->lbl100veld->backColor(cell), answers.endsWith(QLatin1Char('P')) ? kGreen : kRed);
 
         // NIEUW2 starts a new series: counters back to 0/0, flags hidden, field reset, and the
         // next NIEUW counts from 1 again.
@@ -195,6 +217,27 @@
         QVERIFY(!w->lblgetal2->isVisible()); // the prompt does not come back
         nieuw(f, w, 5, 5);
         QCOMPARE(counters(w), QStringLiteral("0/1"));
+    }
+
+    void secondSeriesCountsAlone()
+    {
+        ProgramFixture f;
+        frm100veldplaats *w = open(f);
+        const QString first = QStringLiteral("PPPPP"), second = QStringLiteral("FPFFP");
+        for (int i = 0; i < 5; ++i)
+            playNumber(f, w, 2 + i, first.at(i));
+        QCOMPARE(counters(w), QStringLiteral("5/5"));
+        QCOMPARE(shown(w->imgvlag), 15);
+        QCOMPARE(shown(w->imgvlaggen), 15);
+
+        // The five right answers before NIEUW2 add nothing to the score or the flags after it.
+        click(w->cmdnieuw2);
+        for (int i = 0; i < 5; ++i)
+            playNumber(f, w, 2 + i, second.at(i));
+        QCOMPARE(buttons(w), QStringLiteral("-X2-"));
+        QCOMPARE(counters(w), QStringLiteral("2/5"));
+        QCOMPARE(shown(w->imgvlag), 6);
+        QCOMPARE(shown(w->imgvlaggen), 6);
     }
 
     void helpTimers()
